A file dialog that is given no folder opens in the folder chosen last, but only that single folder is remembered. If it is deleted, or sits on a drive that is taken out, the next such dialog falls back to the home folder, although the user may have chosen other folders earlier that still exist. Such a dialog should open in the most recently chosen folder that still exists, and in the home folder when there is none. A dialog that is kept and shown again after its folder has disappeared should move to that same place.

`DialogFolderMemory` keeps its whole memory in one string, `last_`. When a dialog is accepted, the handler overwrites `last_` with the chosen folder, or with the folder that holds the chosen file. When `adopt` computes `start`, it uses `last_` if that is still a directory and `QDir::homePath()` otherwise. The existence check is right, but by the time it fails the program has already discarded every earlier choice, so home is the only place left to go.

Suppose the user accepts `/home/u/docs/b.pdf` in one dialog and `/media/usb/a.pdf` in the next, then takes out the drive and its mount point disappears. At present `last_` is `/media/usb`, `isDir()` is false, and `start` becomes `/home/u`. The documents folder was chosen a moment earlier and still exists, but nothing remembers it. With an ordered list the memory holds `/media/usb` followed by `/home/u/docs`; the first fails the check, the second passes, and the dialog opens in `/home/u/docs`.

So I replace the string with a `QStringList`, `chosen_`, with the newest folder first. `startFolder` walks it and returns the first entry that is still a directory, or the home folder if none is. While the newest folder exists, the answer is the same as today, and with an empty list it is still home. The program installs this memory once at startup on the application, so the list lives as long as the program does and is not written anywhere.

An obvious alternative is to climb from the missing folder to its nearest existing parent. For a drive that has been taken out, that ends in something like `/media`, which the user never chose and where there is probably nothing of interest. An earlier choice is a better guess, and it also stays within what the memory is for: folders the user actually picked.

I keep a missing folder in the list instead of dropping it when the check fails. If the drive comes back before anything else is chosen, `/media/usb` is still the newest entry and is used again, which matches what the single string does now. Choosing a folder that is already listed moves it to the front, so choosing A, then B, then A leaves A and B, not three entries. The list is capped at ten, because each missing entry costs a file system check when a dialog is first shown, and folders older than that are unlikely to be a useful starting point.

The other case is a dialog object that its caller keeps and shows more than once. The event filter skips any dialog whose `vkFolderSeen` property is set, so on a second show nobody looks at its folder. If that folder has been deleted in the meantime, the dialog probably still reports the old path and comes up pointing at nothing. I therefore let the filter handle this show as well, but only to test whether `directory()` still exists. If it does, the dialog is left alone, including wherever the user had navigated; if not, it moves to `startFolder()`. Running `adopt` again would be wrong, because it would connect the `accepted` handler a second time.

A Show event can also be spontaneous, for instance when the window system restores a minimised window. Changing the folder under a user who is in the middle of using the dialog would be surprising, so the check for a repeated show ignores spontaneous events. The first show keeps its present condition.

The rule for extracting a folder from a selection does not change: an empty selection is ignored, a selected directory counts as itself, and a selected file counts as its containing folder. I move that rule out of the lambda into `remember`, beside the list it updates, and the lambda keeps its `QPointer` check in case the dialog has been destroyed. In `adopt`, only the source of `start` changes. The comparison with the working folder stays, so a dialog whose caller named another folder is still not redirected on its first show.

A test should accept dialogs in two temporary folders, remove the second, and expect a dialog without a folder to open in the first; removing both should lead to the home folder. Recreating the second folder should make it the starting point again. For a reused dialog, the test should hide it, delete its folder, show it again and expect the newest surviving choice, with a companion case where the folder still exists and the dialog stays put. I still need to check that last behaviour with native dialogs, since there the platform may decide which folder `directory()` reports.

@@ -36,13 +36,19 @@
     QFileDialog probe(nullptr, QString(), QDir::currentPath());
 }
 
+// Opens a dialog that was given no folder in the folder chosen last. A chosen folder can go away
+// while the program runs (deleted, or on a drive taken out), so the ones chosen before it are
+// kept too: the dialog then opens in the newest that is still there, else in the home folder.
 class DialogFolderMemory : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show)
-            if (auto *d = qobject_cast<QFileDialog *>(o); d && !d->property("vkFolderSeen").toBool()) adopt(d);
+            if (auto *d = qobject_cast<QFileDialog *>(o)) {
+                if (!d->property("vkFolderSeen").toBool()) adopt(d);
+                else if (!e->spontaneous()) leaveGoneFolder(d);
+            }
         return QObject::eventFilter(o, e);
     }
 
@@ -51,7 +57,7 @@
     {
         d->setProperty("vkFolderSeen", true);
         const QString cwd = QDir::current().absolutePath();
-        const QString start = last_.isEmpty() || !QFileInfo(last_).isDir() ? QDir::homePath() : last_;
+        const QString start = startFolder();
         if (QDir(d->directory()).absolutePath() == cwd && cwd != start) {
             // A bare file name the caller proposed stays proposed, in the new folder.
             QStringList names;
@@ -62,15 +68,36 @@
         }
         QPointer<QFileDialog> dialog(d);
         connect(d, &QDialog::accepted, this, [this, dialog] {
-            if (!dialog) return;
-            const QStringList chosen = dialog->selectedFiles();
-            if (chosen.isEmpty()) return;
-            const QFileInfo fi(chosen.first());
-            last_ = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+            if (dialog) remember(dialog->selectedFiles());
         });
         connect(d, &QDialog::finished, this, [] { ForgetQtsDialogFolder(); });
     }
-    QString last_;
+    // A dialog its caller keeps and shows again may come back in a folder that has gone since.
+    void leaveGoneFolder(QFileDialog *d)
+    {
+        if (!QFileInfo(d->directory().absolutePath()).isDir()) d->setDirectory(startFolder());
+    }
+    // The newest chosen folder that is still there, else the home folder. A folder that is gone
+    // stays in the list: its drive may come back.
+    QString startFolder() const
+    {
+        for (const QString &folder : chosen_)
+            if (QFileInfo(folder).isDir()) return folder;
+        return QDir::homePath();
+    }
+    // Puts the folder of an accepted choice first: the chosen folder itself, or the one that
+    // holds the chosen file.
+    void remember(const QStringList &files)
+    {
+        if (files.isEmpty()) return;
+        const QFileInfo fi(files.first());
+        const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+        chosen_.removeAll(folder);
+        chosen_.prepend(folder);
+        while (chosen_.size() > kMaxFolders) chosen_.removeLast();
+    }
+    static constexpr int kMaxFolders = 10;
+    QStringList chosen_; // the newest first
 };
 } // namespace
 
